Make the X11 keystroke sender type the characters the macro asks for, whatever the user's keyboard state. Today, with Caps Lock on, a macro's "a" arrives as "A". Keys are also looked up in the layout that was active when the keymap was read, so switching layouts during a macro garbles the text that follows. Quick forms are then silently filled with wrong data. Locks that would change a typed key must not affect it, and the user must find them as they were afterwards. A macro's own Caps Lock or NumLock key must still work. Each key must follow the layout active when it is sent.

The sender turns each character into a keysym, looks that keysym up in places_, and presses the keycode with the modifiers of its level. This is right only if the server reads the key in the state the lookup assumed. Two parts of that state belong to the user and can differ: the locks and the active group, which is what XKB calls the layout in use. The present code deals with NumLock for keypad digits, ignores Caps Lock, and samples the group only while it reads the keymap.

Caps Lock is the more common case. LireClavier deliberately skips map entries that contain LockMask, so no Place relies on Caps Lock, but nothing makes sure that it is off either. Frapper only reads the lock state when p.mods contains masqueVerrNum_, which is not so for an ordinary letter. The letter therefore goes out under whatever Caps Lock state the user left.

Take "a" on a US layout with the usual evdev keycodes and Caps Lock on. The lookup gives keycode 38 with mods 0. Frapper sees no NumLock bit and calls FrapperPlace at once, and the key event carries LockMask, so the window reads "A". With the new code, AUneCasse is true for "a", so LockMask, which is 2, joins the modifiers to consider. Since etat_.locked_mods also contains 2 and p.mods does not, that bit is unlocked, keycode 38 is sent with a clean state and gives "a", and the bit is locked again.

Looking at the key type alone is not enough to decide whether Caps Lock matters. Some key types do not list Lock among their modifiers, and a client library then applies the capitalisation itself; an accented letter on a digit key is a typical example. That is why I ask XConvertCase whether the keysym has two cases and combine the answer with the type's own modifier mask. A Return on a key whose type ignores Lock needs no switching, so Caps Lock is left alone there.

The same reasoning applies to any locked modifier that the key's type uses to choose a level, such as a locked third-level modifier or NumLock on a keypad key wanted at its unlocked level. Place therefore carries the type's modifier mask in regardes. VerrousABasculer keeps the locked bits that are in this mask but not in the modifiers of the wanted level, and adds NumLock when the level needs it and it is off. The existing keypad case becomes one half of a single rule, so VerrNum is no longer needed.

There is one trap. A macro can press the Caps Lock key itself, since the virtual-key table maps a code to XK_Caps_Lock. If the sender unlocked Caps Lock, pressed the key and then restored the old state, the toggle would be undone. VerrousABasculer therefore removes LockMask for XK_Caps_Lock and the NumLock bit for XK_Num_Lock. Frapper needs the keysym for this as well as the Place, which is why its signature grows.

I considered clearing the locks once for the whole list and restoring them at the end. That means fewer requests, but a long wait inside a macro would then leave the user's own typing without Caps Lock, and a Caps Lock key inside the macro would be hard to reconcile with the final restore. Switching around each key follows what the present code already does for NumLock. The price is that the Caps Lock light may flicker while letters are typed, and that a toggle made by the user during those few requests can be overwritten.

Restoration should not depend on the key finishing normally. Touche appends to a vector and could throw, in which case the line after FrapperPlace would never run. I keep the switched bits in verrousBascules_ and let RendreVerrous clear them. ToutRelacher calls it after releasing the keys, so a list that ends badly also gives the locks back. When nothing was switched, RendreVerrous returns immediately.

The second problem is the group. LireClavier calls XkbGetState, keeps the symbols of that one group in places_, and the loop in JouerAction never looks at the group again before a key. EnvoiTouches.h promises that characters are typed on the layout that is active when they are typed. A macro with pauses gives the user plenty of time to switch layouts, and after that places_ describes the wrong one.

Suppose a US layout and a French one are configured and the list starts in US. "a" is stored at keycode 38. If the user switches to French during a pause, the present code still presses keycode 38, which the French layout reads as "q". With the new code, LireEtat reports group 1 just before the key, DispositionActive returns dispositions_[1], and "a" is found there at keycode 24, so the window receives "a".

Calling LireClavier again whenever the group changes looks simpler, but it clashes with the borrowed keycodes. While a spare keycode is lent, it carries a symbol, so a second reading would no longer count it as free, and it would record a temporary symbol as part of the layout. Reading every group in one pass avoids this. One XkbGetMap already brings all the groups, LireTouche fills one Disposition per group, and changing layout is only a matter of choosing another table. A keymap that is replaced outright while a list plays is a different event and is still read as before.

Storing every group raises the question of keys that have fewer groups than the keyboard. The present code falls back to group 0. XKB records a rule for each key, which is to wrap, clamp or redirect, and GroupeDeTouche applies it. For a key with a single group the result is 0 under each rule, so function keys and the like are unaffected. It differs only for a key with several groups when the active group lies beyond them.

LireEtat runs once before each repetition and before a held modifier is pressed, after the stop and focus checks, so the group and the locks come from the same snapshot. It costs one round trip per key, which is acceptable because FrapperPlace already synchronises at the end of every key. TaperCaractere must consult the active table too when it chooses between the old keysym and the Unicode one, otherwise it could pick a keysym that only the previous layout has. A borrowed keycode gets its symbol through XChangeKeyboardMapping with two symbols, so it probably has one group and works under any layout.

A test should lock Caps Lock, play a text with lower case, upper case, a digit and an accented letter, and check both the text received and that Caps Lock is still locked afterwards. A second one should play the Caps Lock key alone and check that the lock has toggled. A third should configure two layouts, switch group during a pause, and check that the same letter arrives before and after the switch. Keypad digits with NumLock on and off should keep arriving as digits, with NumLock left as it was found.

@@ -1,6 +1,7 @@
 // The X11 keystroke sender: XTest events from a worker thread with its own display
-// connection, characters found by keysym in the active layout (XKB), a spare keycode
-// borrowed for a character the layout lacks, windows found through the EWMH list.
+// connection, characters found by keysym in the layout active at each key (XKB), the locks
+// that would change a key set aside while it is typed, a spare keycode borrowed for a
+// character the layout lacks, windows found through the EWMH list.
 // The typographic and technical keysyms of cp1252's extra characters.
 #define XK_PUBLISHING
 #define XK_TECHNICAL
@@ -132,11 +133,40 @@
 
 int CompterBits(unsigned m) { return __builtin_popcount(m); }
 
-// Where a keysym lies on the active layout: its keycode and the modifiers of its level.
+// Where a keysym lies on a layout: its keycode, the modifiers of its level, and all the
+// modifiers that key looks at to choose a level.
 struct Place {
   KeyCode code = 0;
   unsigned mods = 0;
+  unsigned regardes = 0;
 };
+
+// The keysyms one layout (an XKB group) gives.
+using Disposition = std::unordered_map<KeySym, Place>;
+
+// True for a letter that has two cases: Caps Lock changes it even on a key whose levels
+// ignore Lock, because the program reading the key then changes the case itself.
+bool AUneCasse(KeySym ks) {
+  KeySym minuscule = NoSymbol, majuscule = NoSymbol;
+  XConvertCase(ks, &minuscule, &majuscule);
+  return minuscule != majuscule;
+}
+
+// The group a key (with one group at least) uses while the keyboard is in group `actif`:
+// a key with fewer groups than that says itself how the number is brought into its range.
+int GroupeDeTouche(XkbDescPtr xkb, int kc, int actif) {
+  const int n = XkbKeyNumGroups(xkb, kc);
+  if (actif < n) return actif;
+  const unsigned info = XkbKeyGroupInfo(xkb, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return n - 1;
+    case XkbRedirectIntoRange: {
+      const int redirige = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return redirige < n ? redirige : 0;
+    }
+    default: return actif % n;
+  }
+}
 
 // X errors on the sender's connection (a window gone between its listing and its reading)
 // are ignored; the others go to the handler that was there before (the toolkit's).
@@ -298,43 +328,53 @@
     return true;
   }
 
-  // Reads the active layout: for each keysym, the key and level reached with the fewest
-  // modifiers (Caps Lock never counted on), and the keycodes free of any symbol.
+  // The keyboard as the user has it now (active layout, locks); read before each key.
+  void LireEtat() { XkbGetState(dpy_, XkbUseCoreKbd, &etat_); }
+
+  // The layout that was active at the last LireEtat.
+  const Disposition& DispositionActive() const { return dispositions_[etat_.group % dispositions_.size()]; }
+
+  // Adds to a layout what one key gives in its group `groupe`; a keysym already there
+  // keeps its place unless this one needs fewer modifiers.
+  static void LireTouche(XkbDescPtr xkb, int kc, int groupe, Disposition& disposition) {
+    const XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, groupe);
+    for (int niveau = 0; niveau < type->num_levels; ++niveau) {
+      const KeySym ks = XkbKeySymEntry(xkb, kc, niveau, groupe);
+      if (ks == NoSymbol) continue;
+      // The modifiers that select this level: none for the first, else the smallest map
+      // entry without Lock.
+      bool trouve = niveau == 0;
+      unsigned mods = 0;
+      for (int i = 0; niveau > 0 && i < type->map_count; ++i) {
+        const XkbKTMapEntryRec& e = type->map[i];
+        if (!e.active || e.level != niveau || (e.mods.mask & LockMask)) continue;
+        if (!trouve || CompterBits(e.mods.mask) < CompterBits(mods)) mods = e.mods.mask;
+        trouve = true;
+      }
+      if (!trouve) continue;
+      const Place place{static_cast<KeyCode>(kc), mods, type->mods.mask};
+      const auto [it, nouvelle] = disposition.try_emplace(ks, place);
+      if (!nouvelle && CompterBits(mods) < CompterBits(it->second.mods)) it->second = place;
+    }
+  }
+
+  // Reads every layout the user can switch to: for each keysym, the key and level reached
+  // with the fewest modifiers (Caps Lock never counted on), and the keycodes free of any
+  // symbol. All at once, before any spare keycode is lent: a later reading would take the
+  // lent ones for keys of the layout.
   void LireClavier() {
-    places_.clear();
+    for (Disposition& d : dispositions_) d.clear();
     libres_.clear();
     modsCodes_.fill(0);
-    XkbStateRec etat{};
-    XkbGetState(dpy_, XkbUseCoreKbd, &etat);
     XkbDescPtr xkb = XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!xkb) return;
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-      const int nGroupes = XkbKeyNumGroups(xkb, kc);
-      if (nGroupes == 0) {
+      if (XkbKeyNumGroups(xkb, kc) == 0) {
         libres_.push_back(static_cast<KeyCode>(kc));
         continue;
       }
-      int groupe = etat.group;
-      if (groupe >= nGroupes) groupe = 0;
-      const XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, groupe);
-      for (int niveau = 0; niveau < type->num_levels; ++niveau) {
-        const KeySym ks = XkbKeySymEntry(xkb, kc, niveau, groupe);
-        if (ks == NoSymbol) continue;
-        // The modifiers that select this level: none for the first, else the smallest map
-        // entry without Lock.
-        bool trouve = niveau == 0;
-        unsigned mods = 0;
-        for (int i = 0; niveau > 0 && i < type->map_count; ++i) {
-          const XkbKTMapEntryRec& e = type->map[i];
-          if (!e.active || e.level != niveau || (e.mods.mask & LockMask)) continue;
-          if (!trouve || CompterBits(e.mods.mask) < CompterBits(mods)) mods = e.mods.mask;
-          trouve = true;
-        }
-        if (!trouve) continue;
-        auto it = places_.find(ks);
-        if (it == places_.end() || CompterBits(mods) < CompterBits(it->second.mods))
-          places_[ks] = Place{static_cast<KeyCode>(kc), mods};
-      }
+      for (int g = 0; g < XkbNumKbdGroups; ++g)
+        LireTouche(xkb, kc, GroupeDeTouche(xkb, kc, g), dispositions_[static_cast<std::size_t>(g)]);
     }
     XkbFreeKeyboard(xkb, 0, True);
     codeEchap_ = XKeysymToKeycode(dpy_, XK_Escape);
@@ -364,7 +404,8 @@
 
   // Where a keysym lies, borrowing a spare keycode when the layout lacks it.
   bool Trouver(KeySym ks, Place& place) {
-    if (auto it = places_.find(ks); it != places_.end()) {
+    const Disposition& active = DispositionActive();
+    if (auto it = active.find(ks); it != active.end()) {
       place = it->second;
       return true;
     }
@@ -409,28 +450,41 @@
     XSync(dpy_, False);
   }
 
+  // The locks to switch while a key is typed: those left on that would make it give
+  // something else, and NumLock when its level needs it and it is off. The key of a lock
+  // is there to change that lock, which is then left alone.
+  unsigned VerrousABasculer(KeySym ks, const Place& p) const {
+    unsigned regardes = p.regardes;
+    if (AUneCasse(ks)) regardes |= LockMask;
+    if (ks == XK_Caps_Lock) regardes &= ~unsigned{LockMask};
+    if (ks == XK_Num_Lock) regardes &= ~masqueVerrNum_;
+    const unsigned enTrop = etat_.locked_mods & regardes & ~p.mods;
+    const unsigned manquant = p.mods & masqueVerrNum_ & ~etat_.locked_mods;
+    return enTrop | manquant;
+  }
+
   // Presses and releases a key with the modifiers of its level that the macro does not
-  // already hold down.
-  void Frapper(const Place& p0) {
+  // already hold down, the user's locks set aside for the key and given back after.
+  void Frapper(KeySym ks, const Place& p0) {
     Place p = p0;
-    // NumLock is a lock, not a key to hold: a keypad digit needs it locked, and pressing
-    // its key as a modifier would leave the user's NumLock flipped. It is locked for the
-    // key when it was not, and unlocked again after.
-    bool verrouiller = false;
-    if (masqueVerrNum_ && (p.mods & masqueVerrNum_)) {
-      p.mods &= ~masqueVerrNum_;
-      XkbStateRec etat{};
-      XkbGetState(dpy_, XkbUseCoreKbd, &etat);
-      verrouiller = !(etat.locked_mods & masqueVerrNum_);
-      if (verrouiller) VerrNum(true);
-    }
+    verrousBascules_ = VerrousABasculer(ks, p);
+    if (verrousBascules_) {
+      XkbLockModifiers(dpy_, XkbUseCoreKbd, verrousBascules_, p.mods & verrousBascules_);
+      XSync(dpy_, False);
+    }
+    // NumLock is a lock, not a key to hold: pressing its key as a modifier would leave the
+    // user's NumLock flipped.
+    p.mods &= ~masqueVerrNum_;
     FrapperPlace(p);
-    if (verrouiller) VerrNum(false);
-  }
-
-  void VerrNum(bool verrouille) {
-    XkbLockModifiers(dpy_, XkbUseCoreKbd, masqueVerrNum_, verrouille ? masqueVerrNum_ : 0);
+    RendreVerrous();
+  }
+
+  // Puts the switched locks back as the last LireEtat found them.
+  void RendreVerrous() {
+    if (!verrousBascules_) return;
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, verrousBascules_, etat_.locked_mods & verrousBascules_);
     XSync(dpy_, False);
+    verrousBascules_ = 0;
   }
 
   void FrapperPlace(const Place& p) {
@@ -456,7 +510,7 @@
   bool FrapperKeysym(KeySym ks) {
     Place p;
     if (ks == NoSymbol || !Trouver(ks, p)) return false;
-    Frapper(p);
+    Frapper(ks, p);
     return true;
   }
 
@@ -471,7 +525,7 @@
       return;  // control characters have no key
     else if (cp < 0x100)
       ks = static_cast<KeySym>(cp);  // Latin-1 keysyms are the code points
-    else if (KeySym ancien = KeysymAncien(cp); ancien != NoSymbol && places_.count(ancien))
+    else if (KeySym ancien = KeysymAncien(cp); ancien != NoSymbol && DispositionActive().count(ancien))
       ks = ancien;
     else
       ks = static_cast<KeySym>(0x01000000u | cp);
@@ -493,10 +547,12 @@
     XSync(dpy_, False);
   }
 
-  // Every key this sender pressed goes up, whatever ended the list.
+  // Every key this sender pressed goes up and every lock it switched goes back, whatever
+  // ended the list.
   void ToutRelacher() {
     tenus_.clear();
     while (!enfoncees_.empty()) Touche(enfoncees_.back(), false);
+    RendreVerrous();
     XSync(dpy_, False);
   }
 
@@ -646,6 +702,7 @@
         for (int i = 0; i < a.repetitions; ++i) {
           if (a.attenteMs > 0 ? !Attendre(a.attenteMs, arret) : Arrete(arret)) return false;
           if (!CibleAuClavier()) return false;
+          LireEtat();
           if (a.type == ActionTouche::Type::Caractere)
             TaperCaractere(a.caractere);
           else
@@ -654,6 +711,7 @@
         return true;
       case ActionTouche::Type::Modificateur:
         if (Arrete(arret) || !CibleAuClavier()) return false;
+        LireEtat();
         Tenir(a.modificateur);
         return true;
       case ActionTouche::Type::Relacher:
@@ -735,7 +793,9 @@
   bool quitter_ = false;
 
   // Worker's state while a list plays.
-  std::unordered_map<KeySym, Place> places_;
+  std::array<Disposition, XkbNumKbdGroups> dispositions_;  // one for each XKB group
+  XkbStateRec etat_{};                                     // the keyboard's state before the current key
+  unsigned verrousBascules_ = 0;                           // the locks switched for the current key
   std::vector<KeyCode> libres_;
   std::size_t prochainLibre_ = 0;
   std::map<KeySym, KeyCode> empruntes_;
